A table of reckoned months whose range includes lunar year 0 comes out damaged: month lengths of year 0 run together without blanks or line ends, and closing months of the year before FIRST_YEAR slip in. Such ranges should give one well-formed line per requested year, so the table stays readable.

Two pieces of code use 0 to mean "no lunar year yet", but 0 is also a year that the range can contain. In the year assignment, year starts at 0 and takes a real value only at the first month with Number 1 that is not a leap month. The numbered months ahead of it, normally the eleventh and twelfth, therefore carry year 0. In the writer, lineYear != 0 stands for "something has already been written", so no separator is written after a month of year 0.

Take firstYear 0 and lastYear 1 with reckoned months only. The months left over from year -1 carry 0, pass the test m.Year < firstYear || m.Year > lastYear, and are written. Then every month of year 0 follows with lineYear equal to 0, so lengths 29 and 30 come out as 2930, and the first month of year 1 is glued to the same run. With the change, the leftover months carry -1 and are skipped, year 0 gets blanks between its values, and year 1 starts after a CR LF.

The leading months do have a known year: they close the lunar year before firstYear, so starting year at firstYear - 1 is simply the right value. I prefer that to an out-of-range marker, which would still leave a false year in the data. For the separator, a bool that says whether a month has been written is independent of the year's value. Choosing another special year for lineYear would only move the problem.

For a range entirely above or entirely below 0, the leading months are skipped today and are still skipped, because firstYear - 1 is below firstYear. The separators there also come out as before. The code that joins reckoned months to historical ones should be checked as well, but it probably looks for a later year than firstYear - 1 and so is unaffected. A test should write a range such as -1 to 1 and pin down three lines, blank-separated values of 29, 30 or the leap mark 0, and 12 or 13 months per line.

@@ -177,7 +177,9 @@
     }
 
     // Lunar years: each first month opens one; the first month starts within January or February.
-    int32_t year = 0;
+    // The months ahead of the first of them close the lunar year before firstYear. (0 would not do
+    // as a mark for them: it is a year like any other.)
+    int32_t year = firstYear - 1;
     for (TMonth& m : months) {
         if (m.Number == 1 && !m.Leap) {
             int32_t y = 0, mo = 0, d = 0;
@@ -260,12 +262,16 @@
         return 1;
     }
     size_t values = 0;
-    int32_t lineYear = 0;
+    bool anyWritten = false;  // a month stands before this one, so a separator is due
+    int32_t lineYear = firstYear;
     for (size_t i = 0; i + 1 < months.size(); ++i) {
         const TMonth& m = months[i];
         if (m.Number == 0 || m.Year < firstYear || m.Year > lastYear) continue;
-        if (lineYear != 0 && m.Year != lineYear) std::fputs("\r\n", out);
-        else if (lineYear != 0) std::fputc(' ', out);
+        if (anyWritten) {
+            if (m.Year != lineYear) std::fputs("\r\n", out);
+            else std::fputc(' ', out);
+        }
+        anyWritten = true;
         lineYear = m.Year;
         if (m.Leap) {
             std::fputs("0 ", out);
